Scripting.FileSystemObject tells a page that the root drive exists, because DriveExists("/") is True, but gives no way to obtain that drive. A page that wants to know how much disk space is left before it writes a file has no member to ask. Please add GetDrive, which accepts the same texts that DriveExists accepts and raises Invalid procedure call or argument for other texts. The object it returns should offer Path (its default member), DriveLetter, RootFolder, IsReady, TotalSize, FreeSpace and AvailableSpace. What DriveExists answers must not change.

DriveExists compares its whole argument with "/" and "\" and answers True for those two texts. The member table ends with OpenTextFile at id 23, and no row in the list at the top of the file returns a drive. A page can therefore learn that the drive exists, but it cannot do anything with the answer. GetIDsOfNames looks names up in the interface description, so a script that calls GetDrive today fails at the name lookup with DISP_E_UNKNOWNNAME.

The practical loss is disk space. Pages that store uploads or write reports like to check for room first, and in this object model the drive is where that number lives. I add GetDrive as id 24, after the existing members, so none of the existing ids moves.

The first design question is where the new function is declared. IFileSystem sits in a shared header, and I want to keep this change inside this one source file. I therefore declare a small interface here, IFileSystemWithDrive, that derives from IFileSystem and adds GetDrive after the inherited functions. The program already has this shape: IFolderList extends IFileList, and its Add comes after the inherited functions.

I considered making GetDrive an ordinary member of FileSystemObject and taking its thunk from the class itself. A thunk casts a void pointer back to the class that the member pointer names, and the dispatch code probably produces that pointer from the interface type. Naming an interface on both sides keeps to the pattern that the other thunks follow. The interface id stays IID_IFileSystem, and since the new function comes last, code that holds the object as an IFileSystem finds its functions in their old positions.

The drive itself needs an object, so I add a Drive class over a local IDrive interface, with its own id, member table and thunks. It has no fields, because this server has one drive and every answer is either a constant or read from the system at the time of the call. A page that keeps the object and reads FreeSpace twice gets two current numbers, not one number remembered from the moment of GetDrive.

For the sizes I use std::filesystem::space, which is in the standard library and returns capacity, free and available bytes in one structure. The alternative is statvfs, where I would have to multiply block counts by the fragment size myself. TotalSize is the capacity. FreeSpace is every free byte, and AvailableSpace is the part that an ordinary process may use, so AvailableSpace can be the smaller number when the file system reserves blocks for the superuser. That makes AvailableSpace the better figure to check before a write.

The byte counts go through size_value, the helper that already turns a size into a script value. It gives a 32-bit integer while the number fits and a double after that. A capacity of 5,000,000,000 bytes therefore reaches the page as a double, while 1000 bytes arrive as an integer. For the same reason the three sizes are declared with T::Variant as their result, since a fixed T::I4 could not hold the size of most disks.

I call the overload of space that fills an error_code, because the other one throws filesystem_error. The boundary function would catch that exception only in its last handler and report E_UNEXPECTED, which tells a page nothing. With the error code in hand I can call raise_system_error, so the page gets one of the file-system error numbers. IsReady makes the same query but turns a failure into False, so a page can test it before it reads the sizes.

The accepted texts must be the same for DriveExists and GetDrive, or a page that checks first could still fail on the second call. I move the comparison into is_drive_spec and let both members use it. DriveExists("/") and DriveExists("\") remain True, and DriveExists("C:") and DriveExists("//") remain False, because the expression is the same one in a new place.

For a text that names no drive, GetDrive raises kBadArgument. GetDrive("C:") and GetDrive("") therefore fail with Invalid procedure call or argument, and GetDrive("/") returns the object. I thought about treating the empty text as the root, because the drive name of a path on this server is empty and some scripts pass that name straight on. However, DriveExists answers False for the empty text, and two members that disagree about it would be worse than a clear error. Path not found would also be defensible for "C:", but nothing is looked up on the disk here; it is the argument that is wrong.

Path answers "/" even when the page asked with "\". That text is itself accepted by DriveExists and GetDrive, so it can be passed back. Path has id 0, the default member, so a script that uses the drive where a plain value is wanted gets its path. DriveLetter is empty, which agrees with a server that has no drive letters. RootFolder goes through new_folder, so the page gets the usual folder object for the root.

One limit deserves a plain statement in the comments: the sizes describe the file system that holds the root. If a site lives on a separate mount, the root's numbers do not describe that mount. Accepting any path in GetDrive would solve this, but it would make GetDrive succeed for texts that DriveExists calls no drive. I keep the two in agreement and record the meaning next to the member list. I also leave out properties such as the serial number or the volume name, because I would have to invent their values here.

The tables need care. Each row must stand at the same position as its thunk, and the static_assert compares only the counts, so two swapped entries would still compile. GetDrive goes last in both kMembers and the thunk array. The Drive tables follow the order of IDrive and get an assertion of the same kind. The properties are declared as PropertyGet, and HostObject already lets a property get be reached with call syntax, so both ways of writing the read work.

Tests should pin down that GetDrive succeeds for "/" and "\" and fails with error 5 for "", "C:" and "//", while DriveExists keeps its answers for those same texts. On the returned object, Path should be "/", DriveLetter should be empty, RootFolder.Path should be "/" and IsReady should be True on a normal machine. For the sizes I would check relations and not fixed values: TotalSize is at least FreeSpace, and neither is negative. Comparing FreeSpace with AvailableSpace through two reads can be upset by another process that writes in between, so a test should not demand exact equality.

@@ -4,7 +4,11 @@
 //   GetExtensionName (6)  GetAbsolutePathName (7)  GetTempName (8)  DriveExists (9)  FileExists (10)
 //   FolderExists (11)  GetFile (12)  GetFolder (13)  GetSpecialFolder (14)  DeleteFile (15)
 //   DeleteFolder (16)  MoveFile (17)  MoveFolder (18)  CopyFile (19)  CopyFolder (20)
-//   CreateFolder (21)  CreateTextFile (22)  OpenTextFile (23)
+//   CreateFolder (21)  CreateTextFile (22)  OpenTextFile (23)  GetDrive (24)
+// GetDrive takes the texts for which DriveExists is true and gives a Drive object:
+//   Path (0, the default member)  DriveLetter (1)  RootFolder (2)  IsReady (3)  TotalSize (4)
+//   FreeSpace (5)  AvailableSpace (6)
+// Its sizes are in bytes and describe the file system that holds the root, not other mounts.
 //
 // Paths are the server's own (pages usually pass Server.MapPath(...)); a page is trusted code, so
 // they are not confined to the site. The name functions read the text only (file_paths.h). This
@@ -13,7 +17,9 @@
 // /tmp); 0 and 1 (the system's folders) are the root. GetTempName is "rad" with five hexadecimal
 // digits and ".tmp", a name that is not made on the disk.
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/objects/internal/file_errors.h"
 #include "host/objects/internal/file_operations.h"
@@ -37,12 +43,96 @@
 // Whether FileExists and FolderExists look at the disk for `spec`: an empty text or one with a NUL names nothing.
 bool names_a_path(StringView spec) { return !spec.empty() && spec.find(u'\0') == StringView::npos; }
 
+// Whether `spec` names the one drive of this server, the root. Compares the whole text, so "C:" and
+// "//" name no drive.
+bool is_drive_spec(StringView spec) { return spec == u"/" || spec == u"\\"; }
+
+// The folder that stands for the drive.
+constexpr char kRoot[] = "/";
+
+// The sizes of the file system that holds the root, as they are now.
+std::filesystem::space_info root_space() {
+  // The overload without an error code throws filesystem_error, which the boundary would report as
+  // an unexpected failure and not as a file error.
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(kRoot, failure);
+  if (failure) raise_system_error(failure.value(), kRoot, kPathNotFound);
+  return space;
+}
+
+constexpr Guid IID_IDrive{0x58B3F16D, 0xC27A, 0x4E04, {0x90, 0xD8, 0x37, 0xA1, 0x6C, 0xF2, 0x4B, 0x89}};
+
+// The dual interface of the Drive object; functions follow the order of kDriveMembers.
+class IDrive : public IDispatch {
+ public:
+  virtual HResult get_Path(String* result) = 0;
+  virtual HResult get_DriveLetter(String* result) = 0;
+  virtual HResult get_RootFolder(Variant* result) = 0;
+  virtual HResult get_IsReady(Variant* result) = 0;
+  virtual HResult get_TotalSize(Variant* result) = 0;
+  virtual HResult get_FreeSpace(Variant* result) = 0;
+  virtual HResult get_AvailableSpace(Variant* result) = 0;
+
+ protected:
+  ~IDrive() = default;
+};
+
+// IFileSystem with the member that gives a Drive. GetDrive comes after the inherited functions, so
+// a holder of an IFileSystem finds those where they were.
+class IFileSystemWithDrive : public IFileSystem {
+ public:
+  virtual HResult GetDrive(const String& spec, Variant* result) = 0;
+
+ protected:
+  ~IFileSystemWithDrive() = default;
+};
+
+// What GetDrive returns. It keeps nothing: each size is asked of the system when a page reads it.
+class Drive final : public HostObject<Drive, IDrive> {
+ public:
+  static const InterfaceDesc& interface_desc();
+  static std::span<const Thunk> thunks();
+
+  // A text that DriveExists and GetDrive accept in turn.
+  HResult get_Path(String* result) override {
+    *result = u"/";
+    return S_OK;
+  }
+  // Empty, since this server has no drive letters.
+  HResult get_DriveLetter(String* result) override {
+    result->clear();
+    return S_OK;
+  }
+  HResult get_RootFolder(Variant* result) override {
+    return catch_at_boundary([&] { *result = Variant::object(new_folder(kRoot)); });
+  }
+  HResult get_IsReady(Variant* result) override {
+    // Asks what the sizes ask, but a failure is the answer False here and not an error.
+    return catch_at_boundary([&] {
+      std::error_code failure;
+      static_cast<void>(std::filesystem::space(kRoot, failure));
+      *result = Variant::boolean(!failure);
+    });
+  }
+  HResult get_TotalSize(Variant* result) override {
+    return catch_at_boundary([&] { *result = size_value(root_space().capacity); });
+  }
+  // All free bytes, with those the file system reserves for the superuser; AvailableSpace leaves
+  // the reserved ones out.
+  HResult get_FreeSpace(Variant* result) override {
+    return catch_at_boundary([&] { *result = size_value(root_space().free); });
+  }
+  HResult get_AvailableSpace(Variant* result) override {
+    return catch_at_boundary([&] { *result = size_value(root_space().available); });
+  }
+};
+
 // Checks a page's arguments and hands the work on: the name members to the text functions, the
 // disk members to the file operations, and object results to the functions that make them. Members
 // that can raise a file error run inside catch_at_boundary and return its HResult. The class
 // declares no fields, so one call does not prepare another; the only thing kept between calls is
 // GetTempName's generator.
-class FileSystemObject final : public HostObject<FileSystemObject, IFileSystem> {
+class FileSystemObject final : public HostObject<FileSystemObject, IFileSystemWithDrive> {
  public:
   static const InterfaceDesc& interface_desc();
   static std::span<const Thunk> thunks();
@@ -90,9 +180,9 @@
     *result = name + u".tmp";
     return S_OK;
   }
-  // Compares the whole text, so "C:" and "//" are both False.
+  // True for exactly the texts that GetDrive takes.
   HResult DriveExists(const String& spec, Variant* result) override {
-    *result = Variant::boolean(spec == u"/" || spec == u"\\");
+    *result = Variant::boolean(is_drive_spec(spec));
     return S_OK;
   }
   HResult FileExists(const String& spec, Variant* result) override {
@@ -168,6 +258,13 @@
     // The mode and the format go on unchecked; only the path is examined here.
     return catch_at_boundary(
         [&] { *result = Variant::object(open_text_stream(required_path(path), mode, create, format)); });
+  }
+  HResult GetDrive(const String& spec, Variant* result) override {
+    // The text is not a path to resolve: "/srv" or an empty text names no drive and is refused.
+    return catch_at_boundary([&] {
+      if (!is_drive_spec(spec)) raise_file_error(kBadArgument);
+      *result = Variant::object(ComPtr<IDispatch>::adopt(new Drive()));
+    });
   }
 };
 
@@ -219,7 +316,34 @@
     {21, "CreateFolder", K::Method, kPath, T::Dispatch},
     {22, "CreateTextFile", K::Method, kCreateTextFile, T::Dispatch},
     {23, "OpenTextFile", K::Method, kOpenTextFile, T::Dispatch},
-};
+    {24, "GetDrive", K::Method, kSpec, T::Dispatch},
+};
+
+// The sizes are T::Variant because size_value gives an integer or a double.
+constexpr FuncDesc kDriveMembers[] = {
+    {DISPID_VALUE, "Path", K::PropertyGet, {}, T::String},
+    {1, "DriveLetter", K::PropertyGet, {}, T::String},
+    {2, "RootFolder", K::PropertyGet, {}, T::Dispatch},
+    {3, "IsReady", K::PropertyGet, {}, T::Bool},
+    {4, "TotalSize", K::PropertyGet, {}, T::Variant},
+    {5, "FreeSpace", K::PropertyGet, {}, T::Variant},
+    {6, "AvailableSpace", K::PropertyGet, {}, T::Variant},
+};
+
+constexpr InterfaceDesc kDriveInterface{"Drive", IID_IDrive, kHostInterfaceFlags, kDriveMembers};
+
+const InterfaceDesc& Drive::interface_desc() { return kDriveInterface; }
+std::span<const Thunk> Drive::thunks() {
+  // In the order of kDriveMembers.
+  static constexpr Thunk kThunks[] = {
+      thunk_of<&IDrive::get_Path>,      thunk_of<&IDrive::get_DriveLetter>,
+      thunk_of<&IDrive::get_RootFolder>, thunk_of<&IDrive::get_IsReady>,
+      thunk_of<&IDrive::get_TotalSize>, thunk_of<&IDrive::get_FreeSpace>,
+      thunk_of<&IDrive::get_AvailableSpace>,
+  };
+  static_assert(std::size(kThunks) == std::size(kDriveMembers));
+  return kThunks;
+}
 
 constexpr InterfaceDesc kInterface{"FileSystemObject", IID_IFileSystem, kHostInterfaceFlags, kMembers};
 
@@ -239,7 +363,7 @@
       thunk_of<&IFileSystem::MoveFile>,         thunk_of<&IFileSystem::MoveFolder>,
       thunk_of<&IFileSystem::CopyFile>,         thunk_of<&IFileSystem::CopyFolder>,
       thunk_of<&IFileSystem::CreateFolder>,     thunk_of<&IFileSystem::CreateTextFile>,
-      thunk_of<&IFileSystem::OpenTextFile>,
+      thunk_of<&IFileSystem::OpenTextFile>,     thunk_of<&IFileSystemWithDrive::GetDrive>,
   };
   // Compares the counts only; two thunks swapped would still compile.
   static_assert(std::size(kThunks) == std::size(kMembers));
